While the setup panel is fetching the catalogue, the Run and Exit icons turn grey and the save and collection controls go off, but other controls that act on the selection stay live. The Run and Exit captions can still be clicked, and the selection list and its untick-all icon and label still accept input on rows that are being replaced. These controls should be off during the fetch and come back when it ends. The two captions should also be off whenever their icons show the waiting look. Otherwise a click can start a Run on a half-filled list, or a tick can be lost.

Show_Setup_Panel already states the rule I want to enforce. Its comment says that until the fetch has filled the selection list, a Run, an exit, a save or a collection would act on a list that is empty or half replaced. It sets catalogueFetchRunning, shows the waiting look, calls SyncServerCatalogue(1), clears the flag and then releases what was held. The fetch pumps window events while it waits for replies, so a user can click on the panel during that time.

The first gap is in setRunExitLook. With active false it disables and hides SSTCfg_ExitProgram and SSTCfg_cmdConferma and shows their grey twins, but all it does to the captions is change the text of SSTCfg_ExitProgram2 to "Wait..". That label stays enabled, and SSTCfg_cmdConferma2 is not touched at all. Both captions are clickable labels with click handlers of their own, so a press on "Wait.." still reaches a handler. Those handlers may have checks of their own, which I still have to confirm, but the panel should not offer a control that it presents as waiting.

The second gap is the selection list. The hold covers the four collection controls and the two save controls, but not Tabella_Mappe_Selezionate, nor Image1 and Label11, which untick all its rows. The catalogue code refills the list with one unticked row per text, so a tick that the user sets on an old row during the fetch is probably gone once the new rows arrive. An untick-all during the fetch can likewise hit the list halfway through its refill.

For the captions, the right place is setRunExitLook, because both the waiting look and the active look go through it. Disabling them there also covers the times when the waiting look is shown outside a fetch, for example at start-up. I keep them visible: the "Wait.." text explains why Exit is unavailable, and hiding it would lose that. Guarding each click handler instead would spread the rule over other modules and would leave the captions looking usable.

For the list, I extend the existing hold and do not add a second one. Today the hold is written twice: SSTCfg_Click computes the enabled state from catalogueFetchRunning, and releaseFetchHold turns the controls back on separately. Adding three more controls to both places would invite them to drift apart. One function, applyFetchHold, can derive every enabled state from panelFetch and serve the opening, each tab change and the end of the fetch.

Calling it at the opening matters for the list. The collection and save controls currently go off in the tab-change handler, so their hold depends on such an event arriving. Applying the hold right after the two panelFetch fields are set turns everything off before the panel is laid out and before the first query starts. At that point lastTabChangeSaves is false, so saving is off for both reasons.

Take a fetch in progress with flagConfigChanged equal to 1, and a user who changes tab. Under the present lines lastTabChangeSaves becomes true, save is false and the collection controls are off, yet the list, Image1, Label11 and both captions are still enabled. Under the new lines save is also false and the collection controls are also off, and the list and its two untick controls are off with them. The captions are off too, because the panel still has its waiting look and Enable_Run_Exit_Buttons does nothing while the fetch runs.

When the fetch ends, catalogueFetchRunning becomes false and the same function gives the collection controls, the list and the untick controls back. With lastTabChangeSaves true the save controls come on, and with it false they stay off, exactly as releaseFetchHold does now. The captions return with the icons, the next time Enable_Run_Exit_Buttons is called. The mode machine asks for that regularly in setup mode, so the end of the fetch needs no extra step for them.

A disabled list widget still accepts changes made by the program, so filling and ticking rows from code works during the hold; only mouse and keyboard input is blocked. In SSTCfg_Click the collection controls must still be made visible on every tab change, so that loop stays and only the enabling moves. The enabling now happens after the timer boxes are put to rest, which makes no difference, since it depends only on panelFetch. Outside a fetch a tab change also enables the list, and that should be its normal state, though I should check that no other module disables it on purpose.

A test should pin down the state during the fetch: with a query pending, the list, Image1, Label11 and both captions report isEnabled() false, and they still do after a tab change. After the fetch the list and its untick controls are enabled, and the captions are enabled after Enable_Run_Exit_Buttons. A smaller test can call Disable_Run_Exit_Buttons alone and check that the captions are off but not hidden, with SSTCfg_ExitProgram2 reading "Wait..".

@@ -16,6 +16,18 @@
     return {p.SSTCfg_Loadcnf, p.SSTCfg_BackUpcnf, p.SSTCfg_Loadconf, p.SSTCfg_Backupconf};
 }
 
+/// The selection list, and the icon and label that untick all its rows.
+std::array<QWidget*, 3> selectionControls(const SetupPanel& p)
+{
+    return {p.Tabella_Mappe_Selezionate, p.Image1, p.Label11};
+}
+
+/// The captions of the Run and Exit icons, which take clicks as the icons do.
+std::array<QWidget*, 2> runExitCaptions(const SetupPanel& p)
+{
+    return {p.SSTCfg_cmdConferma2, p.SSTCfg_ExitProgram2};
+}
+
 void setLook(QWidget* w, bool active)
 {
     w->setEnabled(active);
@@ -41,13 +53,17 @@
     QObject::connect(control, &C::clicked, form, handler);
 }
 
-// The Run and Exit icons active, or their grey twins shown instead.
+// The Run and Exit icons and their captions active, or the icons' grey twins shown instead and the
+// captions off.
 void setRunExitLook(FormPicture& f, bool active)
 {
     // The active icons and their grey twins show by turns; the exit caption says why it waits.
     setLook(f.panel->SSTCfg_ExitProgram, active);
     setLook(f.panel->SSTCfg_ExitProgram_BW, !active);
     f.panel->SSTCfg_ExitProgram2->setText(active ? QStringLiteral("Exit Progr.") : QStringLiteral("Wait.."));
+    // The captions stay in sight, but a click on one must not do what its grey icon refuses.
+    for (QWidget* w : runExitCaptions(*f.panel))
+        w->setEnabled(active);
     setLook(f.panel->SSTCfg_cmdConferma, active);
     setLook(f.panel->SSTCfg_cmdConferma_BW, !active);
 }
@@ -90,13 +106,19 @@
     QObject::connect(list, &QAbstractItemModel::rowsMoved, &f, readAll);
 }
 
-// Offers the controls the fetch held back: the collections, and saving as the last tab change had it.
-void releaseFetchHold(FormPicture& f)
-{
+// Holds back, while the fetch runs, or else offers: the collections, the selection list with its
+// untick-all controls, and saving as the last tab change had it.
+void applyFetchHold(FormPicture& f)
+{
+    const bool offered = !f.panelFetch.catalogueFetchRunning;
     for (QWidget* w : collectionControls(*f.panel))
-        w->setEnabled(true);
-    f.panel->SSTCfg_salvaConfig->setEnabled(f.panelFetch.lastTabChangeSaves);
-    f.panel->SSTCfg_salvaConfig2->setEnabled(f.panelFetch.lastTabChangeSaves);
+        w->setEnabled(offered);
+    // Only the user's input is held: the fetch itself still fills and ticks the rows.
+    for (QWidget* w : selectionControls(*f.panel))
+        w->setEnabled(offered);
+    const bool save = offered && f.panelFetch.lastTabChangeSaves;
+    f.panel->SSTCfg_salvaConfig->setEnabled(save);
+    f.panel->SSTCfg_salvaConfig2->setEnabled(save);
 }
 } // namespace
 
@@ -105,10 +127,12 @@
     WaitPumping(200, [this] { return server.flagReplyReady != 0; });
     WaitPumping(200, [this] { return slideShow.clockStatus != 1; });
     // Until the fetch below has filled the selection list, a Run, an exit, a save or a collection
-    // would act on a list that is empty or half replaced, and a Run nested here would replace the
-    // query the fetch waits for: the panel keeps its waiting look and those controls stay off.
+    // would act on a list that is empty or half replaced, a tick the user sets or clears would go
+    // with the rows the fetch replaces, and a Run nested here would replace the query the fetch
+    // waits for: the panel keeps its waiting look, and those controls and the list stay off.
     panelFetch.catalogueFetchRunning = true;
     panelFetch.lastTabChangeSaves = false;
+    applyFetchHold(*this);
     Disable_Run_Exit_Buttons();
     panel->Layout_Setup_Tabs();
     panel->SSTCfg->setCurrentIndex(4);
@@ -122,15 +146,13 @@
     server.flagCatalogueSynced = 0;
     SyncServerCatalogue(1);
     panelFetch.catalogueFetchRunning = false;
-    releaseFetchHold(*this);
+    applyFetchHold(*this);
 }
 
 void FormPicture::SSTCfg_Click(int16_t /*PreviousTab: not used*/)
 {
-    for (QWidget* w : collectionControls(*panel)) {
-        w->setEnabled(!panelFetch.catalogueFetchRunning);
+    for (QWidget* w : collectionControls(*panel))
         w->setVisible(true);
-    }
     panel->SSTCfg_timeDwLoad_LostFocus();
     panel->SSTCfg_timeRefresh_LostFocus();
     // The slots keep their kinds: they are those of the pictures the slots hold, which a Run with
@@ -139,9 +161,7 @@
     if (settings.flagConfigChanged == 1)
         resetShowTimes();
     panelFetch.lastTabChangeSaves = settings.flagConfigChanged == 1;
-    const bool save = panelFetch.lastTabChangeSaves && !panelFetch.catalogueFetchRunning;
-    panel->SSTCfg_salvaConfig->setEnabled(save);
-    panel->SSTCfg_salvaConfig2->setEnabled(save);
+    applyFetchHold(*this);
 }
 
 void FormPicture::Enable_Run_Exit_Buttons()
